The about box shows the program's name, version and makers' lines, but a user who wants to quote them in a message has to retype them, and nothing there tells which Qt or which system the program runs on. Let the user copy this information as plain text, with the platform's usual copy keys or by right-clicking in the box, and show a hint when the mouse rests on the panel. The copied text should hold the non-empty lines as currently displayed, followed by the Qt version, display platform, system and processor architecture. The visible layout, with OK alone and centred, must stay as it is.

The about box exists to say which program this is and which version is running. Its texts sit in QLabel objects in a grid inside the sunken panel, and the only control the dialog offers the user is the OK button, whose clicked signal is connected to QDialog::accept. The constructor sets up no action, no shortcut and no context menu, so the displayed information cannot leave the dialog except by retyping it.

That matters most when someone describes a problem. The version text is "préVersion : 0.56", which is easy to shorten or mistype, and a useful description also needs facts that the box does not show at all: the Qt library in use, the display platform and the operating system. The program can obtain all of these through Qt itself, so the user should not have to look for them elsewhere.

The first choice is how to offer the copy. A second button beside OK would be the most visible answer, but the button row places OK between two stretches, and the dialog is described as having one centred OK button. A second button would either push OK off centre or turn the row into a pair. I prefer a QAction owned by the dialog, because it adds no widget and leaves the layout untouched.

Making the labels selectable with the mouse is another option, but I reject it. Each QLabel handles its own selection, so the user would have to copy the name, the version and the other lines one at a time. It would also give the labels a text cursor and their own context menus, and it would still leave out the Qt and system details.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it follows the platform's own bindings, including any secondary one. Adding it to the dialog and setting Qt::ActionsContextMenu makes the same action appear on a right click. Plain labels, the frame and the push button do not consume the context menu event, so it propagates to the dialog wherever the click lands. I also make the shortcut visible in that menu, since some platforms hide shortcuts there by default.

An invisible shortcut is of little use if nobody knows about it, so the panel gets a tooltip. Its text is built from the action's first shortcut in native notation, which reads "Ctrl+C ou clic droit pour copier ces informations" on a desktop where that is the primary binding. The labels have no tooltip of their own, so hovering over one of them shows the panel's tooltip as well.

The copied text should be built when the action is triggered, not in the constructor. The six text labels are public members of TAboutBox, and Comments2 starts empty, which suggests that other code may fill it later. If the string were composed in advance, it would miss any such change. Reading the labels at the moment of copying means the clipboard matches what the user sees. The text is taken as the label holds it, so this assumes plain text, which is what the constants defined here contain.

Empty labels need care. With a simple join, the empty Comments2 would add a stray blank line before the technical details. The text builder therefore trims each label's text, skips it if nothing remains, and then inserts exactly one blank line of its own before the Qt and system lines. For the Qt version I use qVersion(), which reports the library loaded at run time, because that can differ from the version used for compilation and it is the one that affects behaviour.

Take a freshly built dialog running with Qt 6.5.2 on the xcb platform and an x86_64 processor. Today, pressing Ctrl+C in it does nothing and the clipboard keeps its previous content. With the action in place, the clipboard receives eight lines: the product name, "préVersion : 0.56", the two makers' lines, "Tri et Conversion de Fichiers Graphiques", a blank line, "Qt 6.5.2 (xcb)", and a line starting with "Système : " that ends with "(x86_64)". If a caller has set Comments2 to "Essai" beforehand, that word appears right after the comment line and the total becomes nine lines.

The rest of the dialog should behave as before. OK still accepts, the grid keeps its rows, and the label texts are only read, so code that uses the public members is unaffected. The new file-level pieces are a few French strings and one helper in the anonymous namespace, so the class declaration does not need to change. The accented "Système" goes through QString::fromUtf8, as the existing constants do. The opening comment of the file describes the dialog in full, so it has to mention the copy as well.

A test should find the action by its object name, trigger it and compare the start of the clipboard text with the five filled labels in order. It should then set Comments2, trigger the action again and expect the additional line, which pins down that the labels are read at copy time. For the technical lines, the test should build its expectations from qVersion(), QGuiApplication::platformName() and QSysInfo rather than from fixed strings, so that it passes on any machine. It is also worth checking that triggering the action does not close the dialog.

@@ -4,25 +4,60 @@
  * come from the product and version constants and the three French lines defined here, and
  * Comments2 starts empty. Because the layout fixes the dialog's size, showEvent only has to bring
  * that size up to date and then centre the dialog on the free area of its screen.
+ *
+ * The platform's copy keys, or a right click in the dialog, put the displayed texts on the
+ * clipboard, followed by the Qt version and the system, so that a user can paste them into a
+ * message. A tooltip on the panel tells the user so.
  */
 #include "tools/Uabout.h"
 
 #include "settings/Options.h"
 #include "tools/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kMakerLine1 = "Écrit pour les astronomes amateurs qui trient leurs séries d'images";
 const char* const kMakerLine2 = "Logiciel libre, fourni sans aucune garantie";
 const char* const kComment = "Tri et Conversion de Fichiers Graphiques";
+const char* const kCopyText = "Copier ces informations";
+const char* const kCopyHint = "%1 ou clic droit pour copier ces informations";
+const char* const kToolkitLine = "Qt %1 (%2)";
+const char* const kSystemLine = "Système : %1 (%2)";
+
+// The dialog as plain text: the labels' texts in the order given, a blank line, then the toolkit
+// and the system the program runs on. A label without text gives no line, so Comments2 leaves no
+// gap while it is empty.
+QString aboutText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    // qVersion() is the version of the library loaded now, which may be newer than the one the
+    // program was compiled with.
+    lines << QString::fromUtf8(kToolkitLine)
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QString::fromUtf8(kSystemLine)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -73,6 +108,18 @@
     grid->addWidget(Comments, 3, 0, 1, 2);
     grid->addWidget(Comments2, 4, 0, 1, 2);
 
+    // Copying is an action of the dialog and not a second button, so OK stays alone and centred.
+    // The panel, the labels and the button leave a right click to the dialog, which then shows its
+    // actions as a menu.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QString::fromUtf8(kCopyHint)
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -85,6 +132,11 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the user copies, so a text set after construction is copied too.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            aboutText({ProductName, Version, Copyright, Maker, Comments, Comments2}));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
